When the program's output descriptor is in non-blocking mode and is full for a moment, writing text ends the run as if the terminal had gone, although somebody is still reading. The rest of the text is lost. A slow reader should only slow the output down. An ending signal that arrives in the meantime must still stop the program, and an output that is really gone must still end it.

The error handling in `WriteOut` knows two kinds of failed `write`. With `EINTR` it goes round again, unless `stopSignal` is set. Every other error falls into the last branch and throws `TerminalGone`, and the comment there names `EIO` and `EPIPE`. `EAGAIN` lands in that branch too, but it means only that a non-blocking descriptor has no room at the moment. The program need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can have set it. As far as I know the program, `TerminalGone` ends the run at once, so a short delay in the reader costs the whole session.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `write` typically takes 65536 and `done` moves up to that number. If the reader has taken nothing yet, the next `write` returns -1 with `EAGAIN`, and the present lines throw with 34464 bytes unwritten. With the new branch, `WaitForRoom` sleeps until the pipe can take more, the loop writes again from `done`, and all 100000 bytes arrive in order. If the reader closes its end instead, `poll` reports an error condition on the descriptor, the next `write` fails with `EPIPE`, and the last branch throws as it does today.

Simply retrying on `EAGAIN`, as the `EINTR` branch does, would use a full processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it. Waiting in `poll` avoids both problems, and the self-pipe behind `wakeRead` is already there to interrupt such a wait. The helper can be a free function beside `DrainWake`, because it needs nothing but the descriptor and the signal state.

The wait has to include `wakeRead`, because a signal can arrive after `stopSignal` is tested and before `poll` starts, and then no `EINTR` follows. The byte in the pipe makes `poll` return in that case, and the loop condition then sees the flag. Draining the pipe here should not lose a Ctrl-C, since `breakPending` stays set and the next line read probably tests it before it waits; that is worth checking. A Ctrl-C alone does not end the wait for room, so the text is still written whole. Any event on the output counts as room, including a hang-up or an error, so that `write` itself decides what is wrong. If `poll` fails with anything but `EINTR`, the helper returns false and `WriteOut` throws.

A test should give the terminal a non-blocking pipe as output, write more than the pipe holds while a thread reads slowly, and compare all the bytes. A second case should leave the pipe full, raise `SIGTERM` and expect `TerminalGone`. A third should close the reading end during the wait and expect `TerminalGone` as well. Blocking outputs do not normally give `EAGAIN`, so they never reach the new branch.

@@ -88,6 +88,22 @@
   }
 }
 
+// Waits until an output that was full takes bytes again. False when an ending signal comes
+// first, or when the output cannot be waited for.
+bool WaitForRoom(int fd) {
+  while (stopSignal == 0) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+    const int n = poll(fds, wakeRead >= 0 ? 2 : 1, -1);
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    // The pipe only wakes the wait: the signal's own flag is set already and stays set.
+    if (wakeRead >= 0 && (fds[1].revents & POLLIN)) DrainWake();
+    // A hang-up or an error counts as room too: the next write then tells what is wrong.
+    if (fds[0].revents != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LineTerminal::LineTerminal(int inputFd, int outputFd)
@@ -149,6 +165,10 @@
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       if (stopSignal != 0) throw TerminalGone{};
+    } else if (n < 0 && errno == EAGAIN) {
+      // Full for now: whoever shares the terminal or the pipe may have made it non-blocking.
+      // The reader is still there, so the rest waits for it.
+      if (!WaitForRoom(out_)) throw TerminalGone{};
     } else {
       throw TerminalGone{};  // EIO, EPIPE: nobody reads any more
     }
